Keep the live output on its monitor when the monitor layout changes. Today a display change only ends the live output when its monitor is gone. If the monitor is still there but the desktop has moved or resized the window while rearranging, the window stays where the desktop left it, possibly over the operator's own screen, until someone covers the monitor again. A visible live output that is displaced within the first few seconds after such a change should return to the monitor it was placed on. A live output whose monitor is gone should still be switched off at once.

The display-change handler asks one question today: is the window visible while no monitor has the rectangle it was placed on? If so, it calls `switch_off`. In every other case it does nothing, and that includes the case where the monitor survives but the window no longer stands on it.

The cause lies in which rectangle is compared. `is_monitor_there` reads `window_rectangle(user::e_layout_requested)`, which is the rectangle last asked for, not the one the window has now. That is the right question for deciding whether the monitor still exists. However, nothing in the handler looks at `user::e_layout_current`, so a window that the desktop has moved looks exactly like one that has stayed in place.

Take two monitors, {0, 0, 1920, 1080} for the operator and {1920, 0, 3840, 1080} for the LED processor, with the live output placed on the second. A third monitor is unplugged, and the desktop, while rearranging, shifts the live window to {0, 0, 1920, 1080}. Under the present lines the window is visible and the requested rectangle {1920, 0, 3840, 1080} still matches a monitor, so the condition is false. The raster now hides the operator's screen, and the processor gets whatever the desktop shows behind it.

With the new lines the same display change again finds the monitor present, but it also queues checks of the window's own rectangle. The first one compares the current {0, 0, 1920, 1080} with the requested {1920, 0, 3840, 1080}, sees that they differ, and calls `cover` with the requested one. A pure size change is caught as well: a current rectangle of {1920, 0, 3840, 1050} is also unequal to the requested one, so the window gets its full height back.

I do not want to compare the rectangles only inside the handler itself. The message says that the monitors changed, and a window manager probably moves windows in response to the same change, in its own time. An immediate comparison would often see the old, correct rectangle and conclude that all is well. The monitor notice may also reach the window while SDL is still reading the X server's events, which is a poor moment to place a window. Running the comparison later from the event loop avoids both problems.

`call_after` fits this well. It runs on the UI thread, and a call still waiting when the window is destroyed is dropped, so a lambda that captures `this` is safe here. I use three delays, 250, 1000 and 3000 milliseconds after the change. The first gives a quick recovery in the ordinary case, and the later two catch a slow desktop or one that moves the window again after it was put back. These values are a judgement about how long desktops take, not something the code dictates.

The obvious alternative is to react to every reposition or size message and put the window back each time. That would cover moves at any moment, but it could turn into an endless contest with a window manager that insists on its own placement. A fixed number of checks per display change cannot loop: if the desktop refuses the rectangle, the window is asked back three times at most and then left alone. This also matters where a desktop does not report true window positions. There the two rectangles may always differ, and the cost is at most three repeated requests for the same placement.

Putting the window back goes through `cover` rather than a bare `place`. `cover` places the rectangle as the requested layout and displays the window without a border with `user::e_activation_default`, so the recovery takes the same path as the operator's own request and does not ask for the foreground. The requested rectangle is returned by value, so handing it back to `cover` does not alias anything that `place` overwrites.

Each delayed check has to look at the state again instead of trusting what held when it was queued. The operator may have switched the output off in the meantime, and then `is_window_visible` is false and the window must not reappear. A further change may have taken the monitor away, and then `is_monitor_there` is false and the check leaves the window alone, since that change brings its own message and its own `switch_off`. If the operator has covered another monitor meanwhile, the check reads the new requested rectangle, so it never drags the window back to the old one. Several changes in a row queue several sets of checks, but once the window stands in place the remaining ones find nothing to do.

The switch-off rule itself stays as it is. When the only monitor left is {0, 0, 1920, 1080} and the window was placed on {1920, 0, 3840, 1080}, the handler still calls `switch_off` immediately and queues nothing. I keep `is_monitor_there` on the requested rectangle for the same reason: with the current one, a displaced window at some odd rectangle would be switched off although its monitor is still there. A comment at that line is worthwhile, because the choice now matters for two decisions.

The comparison and the delays go into an anonymous namespace, which keeps the class declaration unchanged. The comparison needs only the window's public `window_rectangle`, while the private `is_monitor_there` is called from the lambda inside the member function. The file only needs `<chrono>` in addition. The opening comment and the one in `cover` should mention the new use of the placed rectangle.

A test can use a monitor source with two monitors, cover the second, move the window away with a desktop-side move, and send the display change. After the event loop has run past the first delay, the current rectangle should equal the second monitor's. Two more cases matter: switching off before the first delay must leave the window hidden, and removing the covered monitor must hide the window without waiting. Moving the window through `place` with the requested layout would not do, since that changes the very rectangle the check returns to.

@@ -4,9 +4,13 @@
  * window and the controller, so set_global must already have been called. cover places the window
  * on a monitor rectangle and stretches the screen's canvas over it, and switch_off only hides it.
  * A display change that leaves no monitor with exactly the placed rectangle switches the window
- * off.
+ * off. When that monitor is still there, the window's own rectangle is checked a few times over
+ * the next seconds, and a window that the desktop moved or resized while it rearranged is put
+ * back over its monitor.
  */
 #include "screen/live_output_window.h"
+
+#include <chrono>
 
 #include "host/context.h"
 #include "host/message.h"
@@ -16,6 +20,30 @@
 
 namespace Tarvossa_BrisvanePro
 {
+
+namespace
+{
+
+// How long after a display change the window's place is checked. The desktop rearranges its
+// windows in its own time, mostly after the monitors are told to have changed, so one look at the
+// change itself would come too early. The later checks catch a slow desktop, or one that moves the
+// window once more. Their number is fixed, so that a desktop which insists on another place is not
+// fought for ever.
+constexpr std::chrono::milliseconds standing_check_delays[] = {
+   std::chrono::milliseconds(250),
+   std::chrono::milliseconds(1000),
+   std::chrono::milliseconds(3000),
+};
+
+// Whether the window has now, in place and size, the rectangle it was last placed on.
+bool stands_where_placed(live_output_window & window)
+{
+   const rectangle_i32 rectanglePlaced = window.window_rectangle(user::e_layout_requested);
+   const rectangle_i32 rectangleNow = window.window_rectangle(user::e_layout_current);
+   return rectangleNow == rectanglePlaced;
+}
+
+} // namespace
 
 live_output_window::live_output_window()
 {
@@ -67,7 +95,8 @@
 void live_output_window::cover(const rectangle_i32 & rectangleMonitor)
 {
    // The rectangle is placed as the requested layout, which is what is_monitor_there later
-   // compares against the monitors.
+   // compares against the monitors, and where on_display_change puts the window back when the
+   // desktop has moved it.
    place(rectangleMonitor, user::e_layout_requested);
    display(user::e_display_cover_without_border, user::e_activation_default);
    // Without a screen or canvas only the window is placed and shown.
@@ -94,17 +123,38 @@
 
 void live_output_window::on_display_change()
 {
+   if (!is_window_visible())
+   {
+      return;
+   }
    // An LED processor on a monitor that is gone shows nothing, and the window would stand where
    // no monitor is, holding the screen saver off.
-   if (is_window_visible() && !is_monitor_there())
+   if (!is_monitor_there())
    {
       switch_off();
+      return;
+   }
+   // The monitor is still there, but the desktop may move or resize the window while it
+   // rearranges: the raster would then cover another monitor, or only a part of its own.
+   for (const std::chrono::milliseconds delay : standing_check_delays)
+   {
+      call_after(delay, [this]()
+      {
+         // All is asked anew, since the output may have been switched off or placed on another
+         // monitor meanwhile. A monitor that went meanwhile has sent its own display change.
+         if (is_window_visible() && is_monitor_there() && !stands_where_placed(*this))
+         {
+            cover(window_rectangle(user::e_layout_requested));
+         }
+      });
    }
 }
 
 bool live_output_window::is_monitor_there()
 {
    user::windowing * pwindowing = platform::context::windowing();
+   // The requested rectangle, not the current one: a window that the desktop moved off a monitor
+   // which is still there is to go back to it, not to be switched off.
    const rectangle_i32 rectangle = window_rectangle(user::e_layout_requested);
    // The match must be exact. For example, a window placed on {0, 0, 1920, 1080} finds no monitor
    // once that monitor reports {0, 0, 2560, 1440}, and the window is switched off.
